A desktop start that requires a new sign-in fails with "无法锁定登录状态" when the `logged-out` marker file already exists but cannot be rewritten, for example because it is read-only or the disk is full. That file already demands the password, so the start should succeed and ask for it. If no marker file existed beforehand, a failed write must still be reported as it is today.

`require_new_sign_in` opens `logged-out` with `std::ios::trunc`, writes `kPasswordRequired`, closes the stream and fails if the stream is in a bad state. It never asks whether the marker was there already. By the contract of `signed_out_marker_present`, only the marker's existence counts, so its text has no effect on whether the stored session is usable. A failed rewrite of an existing marker file therefore loses nothing, yet it produces the same error as a marker that could not be made at all. The desktop's start-up code checks this result for failure, so a user who only needs the password prompt probably gets an error instead.

Take a regular `logged-out` file with mode 0444 and a process without special privileges. At present the open fails, `!marker` is true and the function returns "无法锁定登录状态" without reaching `context.session_changed()`. With the new logic the write fails in the same way, but the file was seen beforehand, so the function calls `context.session_changed()` and returns `base::ok()`. Now take a directory named `logged-out`. The open fails here too, and the result is the same error before and after, because a directory is not a regular file.

I look for the file before the write, since opening the stream can create it. A check made afterwards would also accept a new, empty file whose flush failed, and the existing comment deliberately counts that as a failed marker. The early look keeps that rule for new markers. It stays valid across the write as well: a truncating open may empty an existing file, but it does not remove it. The account-store lock should keep a concurrent sign-in from removing the marker in between, provided that sign-in takes the lock as every writer of the stored login is meant to.

The simpler alternative is to skip the write whenever the marker exists. I decide against it because a writable marker would then keep its old text, whereas today it ends up holding `kPasswordRequired`. Trying the write first leaves that outcome alone and changes only the failing case. I use `is_regular_file` with an `error_code` rather than `exists`, so a directory or a device under that name still leads to the error, and a path that cannot be examined counts as absent instead of throwing. The comment at the top says that the marker is written in the remaining cases, so it has to mention the exception.

A test should place a regular marker file, make it unwritable and expect success with the file still in place; it has to run without root privileges, which would bypass the file mode. A second test should put a directory at the marker's path and expect "无法锁定登录状态". A third should start with a writable marker holding other text and check that it ends up with exactly `kPasswordRequired`.

@@ -2,7 +2,8 @@
  * Decides at start-up whether the stored login goes on. restore_login_at_startup takes the nonce,
  * then both locks, and lets the session continue either for a matching nonce, which
  * resume_after_restart spends, or for a resumable session of the configured hub. In the remaining
- * cases, an unreadable session among them, require_new_sign_in writes the marker.
+ * cases, an unreadable session among them, require_new_sign_in writes the marker; a marker file that
+ * was there before is enough when it cannot be written again.
  */
 #include "account/login_restore.h"
 
@@ -22,17 +23,33 @@
 
 constexpr std::string_view kPasswordRequired = "password required on startup";
 
+// Whether there is a marker file. A directory or a device of that name does not count, nor does a
+// path that cannot be looked at.
+bool has_marker_file(const std::filesystem::path& marker_path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(marker_path, error);
+}
+
+// Writes the marker's text in place of what the file held; false when any step failed.
+bool write_marker(const std::filesystem::path& marker_path) {
+  std::ofstream marker(marker_path, std::ios::binary | std::ios::trunc);
+  marker.write(kPasswordRequired.data(), static_cast<std::streamsize>(kPasswordRequired.size()));
+  // Closed before the check, so that an error while flushing also counts as a failed marker.
+  marker.close();
+  return !marker.fail();
+}
+
 // The marker that makes a plain reopening ask for the password again.
 base::Result<void> require_new_sign_in(AccountContext& context, const std::filesystem::path& account_home) {
   const auto folder = account_home / "accounts";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) return base::fail("无法初始化登录状态");
-  std::ofstream marker(folder / "logged-out", std::ios::binary | std::ios::trunc);
-  marker.write(kPasswordRequired.data(), static_cast<std::streamsize>(kPasswordRequired.size()));
-  // Closed before the check, so that an error while flushing also counts as a failed marker.
-  marker.close();
-  if (!marker) return base::fail("无法锁定登录状态");
+  const auto marker_path = folder / "logged-out";
+  // Looked at before the write, which may create the file. Only the marker's existence counts for
+  // its readers, so one that was there before does its work even when its text cannot be renewed.
+  const bool marked_before = has_marker_file(marker_path);
+  if (!write_marker(marker_path) && !marked_before) return base::fail("无法锁定登录状态");
   context.session_changed();
   return base::ok();
 }
